When strict JSON reading refuses a document because a key repeats, the message gives only the key, for example "duplicate field `id`". In a document with a long list of similar records, that does not tell the reader which record to fix. When the repeat is inside a nested object, the message should go on to say where that object sits in the document, by member names and array positions. Its present beginning should stay as it is, and a repeat in the top-level object should read exactly as today. Reading a document without repeats must not become slower.

The gap is in `key()`. When `emplace` reports that the key is already there and `later_` is null, the reader sets `error_` to "duplicate field `" plus the key and a closing backtick, then returns false. Nothing about the enclosing object goes into that text. The same words come out whether the repeat is in the document's own object or ten levels down.

That matters because the strict readers take text that somebody has to correct. Request bodies go through `parse_json_strict`, and so do the documents read by the Windows simulation. A key such as `id` is exactly the sort that occurs once in every record of a list, so its name alone narrows nothing down.

Take `{"disks":[{"id":1},{"id":2,"id":3}]}`. The present lines answer "duplicate field `id`". I want "duplicate field `id` in `disks[1]`", which points at the second record, with array positions counted from zero as the document's consumers count them. For `{"a":1,"a":1}` the answer stays "duplicate field `a`", because there is no enclosing member to name and an empty location would only be noise.

The class comment says that this handler exists because the library's callback costs a call and a set of key copies per key. Keeping a running path, pushed on each key and popped on each close, would bring some of that cost back for every valid document. So I want the location worked out only once a repeat has been found.

The data for that is already at hand. `open_` holds pointers to the arrays and objects being read, innermost last, so each consecutive pair is a parent and the child being read inside it. If the parent is an array, the child is its last item, since values go to the end of the open array, and the index is `size() - 1`. If the parent is an object, the child is one of its member values, and comparing addresses gives the member's name. These pointers are the ones the reader writes through, so they have to be valid at this point anyway.

The address search is linear in the members of each open object, but the strict reader runs it at most once per document, just before it gives up. No container is searched twice in that walk, so the total work is bounded by the size of what has been read. Valid input never reaches it.

With that lookup available, `top_` becomes a second record of something `open_` already knows. It is assigned for each key of a top-level object, even in strict reading, where nothing uses it. I can drop it and let the later-wins branch ask for the name of the member of `root_` that holds `open_[1]`. The two existing exceptions stay: with one open container, or with a root that is not an object, `top` is the repeated key itself. For `{"a":{"x":1,"x":2}}` the entry is still top `a` and key `x`, as it is now.

Moving that branch into `note_repeat` keeps `key()` short and puts the rule of naming each top-level member once in one place. The later-wins reader does pay for a scan of the top-level members on each nested repeat. It already scans `later_` on each repeat, so this is the same kind of cost, and it falls only on documents that have repeats.

For the notation I considered the library's JSON pointer, which would give `/disks/1`. It is compact, but it escapes slashes and tildes in member names, and a bare `1` does not show whether it is a position or a member called "1". Dotted names with bracketed positions are easier to read for somebody fixing a document by hand. The price is a small rule for names that do not fit the dotted form.

That rule is `is_plain`: ASCII letters, digits, underscore and hyphen go in as they are, and anything else is written as a quoted JSON string in brackets. So `{"a b":{"x":1,"x":2}}` gives "duplicate field `x` in `["a b"]`", and a member called `a.b` cannot be mistaken for `b` inside `a`. An empty name is not plain either and appears as `[""]`, so it does not vanish from the path. A root array needs no special case, since `[{"x":1,"x":2}]` simply gives `[0]`.

A very deeply nested document produces a long location, because I do not shorten it. Its length grows with the depth and the names in the text itself, and the message already carries the repeated key at any length, so a cutoff would add a rule without much benefit. I also leave the text in `parse_error` alone: it passes on the library's message, which is a separate concern from repeated keys.

A test should pin down the full message for a repeat inside an array item, inside a nested object, inside an item of a root array and under a name that needs quoting, plus the unchanged message for a top-level repeat. For the later-wins reader it should check that a nested repeat is still listed under its top-level member, and that two repeats under one member give a single entry. The new part comes after the old text, so a check on the beginning of the message still holds. Whether any check or client compares the whole message for a nested repeat still has to be confirmed.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds the document from the parser's events, as the library's own reader
-// does, and refuses a key repeated within one object where it appears. A
-// handler of its own rather than the library's filter callback: a stored
+// does, and refuses a key repeated within one object where it appears, with
+// the place of that object when it is not the document itself. A handler of
+// its own rather than the library's filter callback: a stored
 // report or a machine document is read this way on every request that needs
 // it, and the callback costs a call and a set of key copies per key.
 template <class Json>
@@ -35,17 +36,15 @@
     bool end_array() { return close(); }
 
     bool key(string_t& k) {
-        if (open_.size() == 1) top_ = k;
         auto& object = open_.back()->template get_ref<typename Json::object_t&>();
         auto [at, added] = object.emplace(k, Json());
         if (!added) {
             if (later_ == nullptr) {
                 error_ = "duplicate field `" + k + "`";
+                if (open_.size() > 1) error_ += " in `" + open_path() + "`";
                 return false;
             }
-            const std::string top = open_.size() == 1 || !root_.is_object() ? std::string(k) : std::string(top_);
-            if (std::none_of(later_->begin(), later_->end(), [&](const RepeatedKey& r) { return r.top == top; }))
-                later_->push_back({top, std::string(k)});
+            note_repeat(k);
         }
         slot_ = &at->second;
         return true;
@@ -59,6 +58,53 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Tells `later_` of a key repeated in the innermost object, unless the
+    // top-level member it belongs to has been told already.
+    void note_repeat(const string_t& k) {
+        const std::string top(open_.size() == 1 || !root_.is_object() ? k : member_holding(root_, open_[1]));
+        if (std::none_of(later_->begin(), later_->end(), [&](const RepeatedKey& r) { return r.top == top; }))
+            later_->push_back({top, std::string(k)});
+    }
+
+    // The name under which `object` holds `value`, one of its members' values.
+    // Searched for by address when a repeat is met, so that the names need not
+    // be kept while reading.
+    static const string_t& member_holding(const Json& object, const Json* value) {
+        const auto& members = object.template get_ref<const typename Json::object_t&>();
+        const auto at =
+            std::find_if(members.begin(), members.end(), [value](const auto& m) { return &m.second == value; });
+        return at->first;
+    }
+
+    // Whether a name can stand in a path as it is, without quotes.
+    static bool is_plain(const string_t& name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        });
+    }
+
+    // Where the innermost open array or object is: `disks[1].parts`, with a
+    // name that is not plain as `["a b"]`. Empty for the document itself.
+    std::string open_path() const {
+        std::string path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const Json& parent = *open_[i - 1];
+            if (parent.is_array()) {
+                // The item being read is the last one so far.
+                path += '[' + std::to_string(parent.size() - 1) + ']';
+                continue;
+            }
+            const string_t& name = member_holding(parent, open_[i]);
+            if (is_plain(name)) {
+                if (!path.empty()) path += '.';
+                path += name;
+            } else {
+                path += '[' + Json(name).dump() + ']';
+            }
+        }
+        return path;
+    }
+
     // Where the next value goes: the document itself, the end of the open
     // array, or the slot of the open object's last key.
     template <class V>
@@ -88,7 +134,6 @@
 
     Json& root_;
     std::vector<RepeatedKey>* later_;
-    string_t top_;  // the top-level member being read
     std::vector<Json*> open_;  // the arrays and objects being read, innermost last
     Json* slot_ = nullptr;
     std::string error_;
@@ -108,6 +153,8 @@
 
 }  // namespace
 
+// A repeated key is refused as "duplicate field `id`", and below the top-level
+// object with the place as well: "duplicate field `id` in `disks[1]`".
 ReadResult<json> parse_json_strict(std::string_view text) { return parse_strict<json>(text); }
 
 ReadResult<ordered_json> parse_ordered_json_strict(std::string_view text) {
